The solubility product tests calculate from Ksp, from Ksp with a common anion and from a dissolved amount. Nothing calculates from a cation or anion concentration, from a dissolved mass on its own or from a common cation, so a wrong coefficient there would go unnoticed. Please cover these inputs, including salts with a coefficient on either ion, another solvent mass, a salt with crystal water, and a new input entered after an earlier calculation. The results expected for the examples and the looked-up salts should also state the ion amounts that follow from them.

The tool accepts several descriptions of the same saturated solution: Ksp, one of the two ion concentrations, a dissolved amount, a dissolved mass, or Ksp together with a common ion. The expectations I start from are the six examples. The ones I touch type Ksp, Ksp with a common anion, or the salt amount of Ag2S. That leaves the two concentration fields, the mass and the common cation without a calculation that pins their numbers.

The risk is in the stoichiometry. Each kind of input has to be turned into the amount of salt per kilogram of solvent before anything else follows, and the coefficient enters differently each time. For MgF2 a fluoride concentration must be halved, while a magnesium concentration must not. A slip in one of these conversions leaves the Ksp examples correct, so the present expectations would still pass.

The existing expectations are also thin on amounts. Example 1 checks the salt and cation amounts but not the anion amount. Example 5 checks the salt amount of MgF2 but neither ion amount, although the fluoride amount is the one that carries the coefficient. If the program showed 0.000132358 there instead of 0.000264717, the present lines would accept it. The new lines name both ion amounts.

For the inputs themselves I prefer one solution described four ways over four unrelated sets of numbers. For AgCl in the 0.5 kg of example 1, a Ksp of 4E-06, a cation concentration of 0.002, an anion concentration of 0.002 and a salt amount of 0.001 all mean the same thing. The expected results are therefore written once per salt, and any input that disagrees with the others fails by itself.

The same idea works for the two kinds of coefficient. With MgF2 at 0.001 mol of salt per kilogram, the fluoride is at 0.002 and Ksp is 0.001 times 0.002 squared, which is 4E-09. In 0.5 kg that is 0.0005 mol of salt and 0.001 mol of fluoride. Ag2S mirrors it with the coefficient on the cation: 0.002 silver and 0.001 sulfide also give 4E-09, and in 1 kg the silver amount is 0.002. A swap of the two ions cannot satisfy both salts.

I could add these rows to the table of examples, but that table belongs to the example buttons, and its typed column is what a button fills. Mixing entered values into it would blur that meaning. A separate test that clicks an example only for its salt and solvent mass, and then enters one value, keeps both tables readable.

The dissolved mass needs more care, because its result depends on the molar mass the program uses. A round amount such as 0.001 mol would sit on a rounding edge: a molar mass that differs in its last digit could show 0.000999999. I take 0.1434 g of AgCl in 1 kg. With a molar mass of about 143.321 this gives 0.0010005512, which is well inside the range that prints as 0.00100055. I leave Ksp out of that row because squaring doubles the relative error and brings it nearer to a rounding limit.

The common cation gets two rows. AgCl with its example Ksp of 1.77E-10 and 0.1 common silver gives 1.77E-09 chloride. Ag2S with a Ksp of 4E-12 and 0.1 common silver gives 4E-10 sulfide, since the silver concentration is squared. Both products are so small that the salt's own contribution to the common ion disappears in six digits. The expectations therefore do not depend on whether that contribution is neglected.

The solvent mass is a separate factor. A concentration fixes Ksp whatever the mass is, while the amounts follow the mass: 0.002 per kilogram in 2 kg is 0.004 mol, with Ksp still 4E-06. A typed amount works the other way. The same 0.001 mol that gives 0.002 per kilogram in 0.5 kg gives 0.0005 in 2 kg, and Ksp becomes 2.5E-07. One row for each direction catches a mass that is multiplied where it should divide.

A user rarely clicks an example between two calculations, so one test stays in a single window and enters one input after another over the previous results. This relies on entering a field emptying the inputs that cannot be combined with it, which the tool is probably checked for on its own already. Here the point is the outcome. After a concentration of 0.002, a salt amount of 0.002 must give 0.004 per kilogram and a Ksp of 1.6E-05, with nothing taken from the earlier calculation. The later steps return to a Ksp and then to an anion concentration.

The looked-up salts get the same treatment. Silver chromate has a Ksp of 1.12E-12, so its salt concentration is the cube root of a quarter of that, 6.54213E-05, and the silver value of 0.000130843 already expected is twice it. The chromate concentration and the three amounts follow at a solvent mass of 1 kg. Gypsum has no coefficient on its ions, so both ion amounts equal the salt amount of 0.0070214.

Gypsum is also the place to check crystal water with a concentration. The present lines expect its component amount only after a calculation from the stored Ksp. With a cation concentration of 0.01 entered over the loaded record, Ksp must be 0.0001, the salt amount 0.01 and the amount for 2H2O 0.02. I put this right after the lookup because the record, with its component, is already in the fields.

The results keep the six significant digits that the existing expectations use, such as 4E-09 and 0.0010005512 shown as 0.00100055. Each new test also expects no message boxes, because a refusal would otherwise appear only as a set of empty fields. I do not state ion masses, since their last digit depends on atomic masses that nothing here fixes.

The comment at the top of the tests lists what they cover, so it has to mention the calculations from each input. Nothing in the program changes, and the present expectations all stay. If one of the new values fails, the failure message names the example or case and the field, which should be enough to tell a wrong coefficient from a wrong use of the solvent mass.

@@ -1,6 +1,7 @@
 // The Solubility product tool "SOLUPROD" and its salt list editor "SOLUDATA" through their run
-// functions: the six examples, the refusals with their messages in both languages, the fields
-// each input empties, salts looked up in solprod.dat, and the editor's checks before a store.
+// functions: the six examples, what each kind of input gives, the refusals with their messages in
+// both languages, the fields each input empties, salts looked up in solprod.dat, and the editor's
+// checks before a store.
 #include "equilibrium_tool_test.h"
 
 #include "tools/equilibria/soludata.h"
@@ -94,6 +95,7 @@
          {{Id::Ksp, "1.77E-10"}, {Id::SolventMass, "0.5"}},
          {{Id::SaltAmount, "6.65207E-06"},
           {Id::CationAmount, "6.65207E-06"},
+          {Id::AnionAmount, "6.65207E-06"},
           {Id::ResultKsp, "1.77E-10"},
           {Id::ResultCation, "1.33041E-05"},
           {Id::ResultAnion, "1.33041E-05"},
@@ -106,6 +108,7 @@
          {{Id::SaltAmount, "1.07722E-17"}, {Id::SolventMass, "1"}},
          {{Id::SaltAmount, "1.07722E-17"},
           {Id::CationAmount, "2.15444E-17"},
+          {Id::AnionAmount, "1.07722E-17"},
           {Id::ResultKsp, "5.00004E-51"},
           {Id::ResultCation, "2.15444E-17"},
           {Id::ResultAnion, "1.07722E-17"},
@@ -118,7 +121,12 @@
          "Ba+2",
          "SO4-2",
          {{Id::Ksp, "1.8E-10"}, {Id::SolventMass, "1000"}},
-         {{Id::SaltAmount, "0.0134164"}, {Id::ResultCation, "1.34164E-05"}, {Id::ResultAnion, "1.34164E-05"}}},
+         {{Id::SaltAmount, "0.0134164"},
+          {Id::CationAmount, "0.0134164"},
+          {Id::AnionAmount, "0.0134164"},
+          {Id::ResultKsp, "1.8E-10"},
+          {Id::ResultCation, "1.34164E-05"},
+          {Id::ResultAnion, "1.34164E-05"}}},
         {"BaSO4",
          "Ba+2",
          "SO4-2",
@@ -129,6 +137,9 @@
          "2F-",
          {{Id::Ksp, "7.42E-11"}, {Id::SolventMass, "0.5"}},
          {{Id::SaltAmount, "0.000132358"},
+          {Id::CationAmount, "0.000132358"},
+          {Id::AnionAmount, "0.000264717"},
+          {Id::ResultKsp, "7.42E-11"},
           {Id::ResultCation, "0.000264717"},
           {Id::ResultAnion, "0.000529433"},
           {Id::ExpressionAnion, "F-"},
@@ -138,7 +149,7 @@
          "Mg+2",
          "2F-",
          {{Id::Ksp, "7.42E-11"}, {Id::CommonAnion, "0.1"}, {Id::SolventMass, "0.5"}},
-         {{Id::ResultCation, "7.42E-09"}, {Id::ResultAnion, "0.1"}}},
+         {{Id::ResultKsp, "7.42E-11"}, {Id::ResultCation, "7.42E-09"}, {Id::ResultAnion, "0.1"}}},
     };
     // All six examples run in one window, so each example must also clear what the previous
     // example and its calculation left behind.
@@ -195,6 +206,134 @@
     EXPECT_TRUE(kit::messageBoxes().empty());
 }
 
+// One solution described by its Ksp, by either ion concentration or by the dissolved amount:
+// each input alone gives the same results, also where an ion has a coefficient.
+TEST_F(SolubilityProductTool, EachInputGivesTheSameSolution) {
+    const struct Salt {
+        int example;     // gives the salt and the solvent mass
+        Fields inputs;   // entered one at a time, each over the example filled again
+        Fields results;  // after Calculate, whichever input was entered
+    } salts[] = {
+        // AgCl in 0.5 kg: Ksp = 0.002 * 0.002.
+        {1,
+         {{Id::Ksp, "4E-06"},
+          {Id::CationConcentration, "0.002"},
+          {Id::AnionConcentration, "0.002"},
+          {Id::SaltAmount, "0.001"}},
+         {{Id::SaltAmount, "0.001"},
+          {Id::CationAmount, "0.001"},
+          {Id::AnionAmount, "0.001"},
+          {Id::SaltMass, "0.143321"},
+          {Id::ResultKsp, "4E-06"},
+          {Id::ResultCation, "0.002"},
+          {Id::ResultAnion, "0.002"}}},
+        // Ag2S in 1 kg, the coefficient on the cation: Ksp = 0.002^2 * 0.001.
+        {2,
+         {{Id::Ksp, "4E-09"},
+          {Id::CationConcentration, "0.002"},
+          {Id::AnionConcentration, "0.001"},
+          {Id::SaltAmount, "0.001"}},
+         {{Id::SaltAmount, "0.001"},
+          {Id::CationAmount, "0.002"},
+          {Id::AnionAmount, "0.001"},
+          {Id::ResultKsp, "4E-09"},
+          {Id::ResultCation, "0.002"},
+          {Id::ResultAnion, "0.001"}}},
+        // MgF2 in 0.5 kg, the coefficient on the anion: Ksp = 0.001 * 0.002^2.
+        {5,
+         {{Id::Ksp, "4E-09"},
+          {Id::CationConcentration, "0.001"},
+          {Id::AnionConcentration, "0.002"},
+          {Id::SaltAmount, "0.0005"}},
+         {{Id::SaltAmount, "0.0005"},
+          {Id::CationAmount, "0.0005"},
+          {Id::AnionAmount, "0.001"},
+          {Id::ResultKsp, "4E-09"},
+          {Id::ResultCation, "0.001"},
+          {Id::ResultAnion, "0.002"}}},
+    };
+    Run([&](plat::Dialog& dlg) {
+        for (const Salt& salt : salts) {
+            for (const auto& input : salt.inputs) {
+                ASSERT_TRUE(kit::click(dlg, Id::Examples[salt.example - 1]));
+                ASSERT_TRUE(kit::setField(dlg, input.first, input.second));
+                ASSERT_TRUE(kit::click(dlg, Id::Calculate));
+                Expect(dlg, salt.results,
+                       "example " + std::to_string(salt.example) + " from input " + std::to_string(input.first));
+            }
+        }
+    });
+    EXPECT_TRUE(kit::messageBoxes().empty());
+}
+
+// A dissolved mass alone, a common cation, and a solvent mass other than the example's.
+TEST_F(SolubilityProductTool, MassCommonCationAndSolventMassCount) {
+    const struct Case {
+        const char* name;
+        int example;
+        Fields typed;  // over the example, in this order
+        Fields results;
+    } cases[] = {
+        // 0.1434 g at 143.321 g/mol: an amount well away from where its sixth digit would change.
+        {"dissolved mass",
+         1,
+         {{Id::SolventMass, "1"}, {Id::SaltMass, "0.1434"}},
+         {{Id::SaltAmount, "0.00100055"}, {Id::ResultCation, "0.00100055"}, {Id::ResultAnion, "0.00100055"}}},
+        {"common cation",
+         1,
+         {{Id::CommonCation, "0.1"}},
+         {{Id::ResultKsp, "1.77E-10"}, {Id::ResultCation, "0.1"}, {Id::ResultAnion, "1.77E-09"}}},
+        {"common cation with a coefficient",
+         2,
+         {{Id::Ksp, "4E-12"}, {Id::CommonCation, "0.1"}},
+         {{Id::ResultKsp, "4E-12"}, {Id::ResultCation, "0.1"}, {Id::ResultAnion, "4E-10"}}},
+        // The mass scales the amounts of a given concentration, and thins a given amount.
+        {"concentration in 2 kg",
+         1,
+         {{Id::SolventMass, "2"}, {Id::CationConcentration, "0.002"}},
+         {{Id::SaltAmount, "0.004"}, {Id::ResultKsp, "4E-06"}, {Id::ResultAnion, "0.002"}}},
+        {"amount in 2 kg",
+         1,
+         {{Id::SolventMass, "2"}, {Id::SaltAmount, "0.001"}},
+         {{Id::ResultCation, "0.0005"}, {Id::ResultAnion, "0.0005"}, {Id::ResultKsp, "2.5E-07"}}},
+    };
+    Run([&](plat::Dialog& dlg) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(kit::click(dlg, Id::Examples[c.example - 1]));
+            for (const auto& f : c.typed) ASSERT_TRUE(kit::setField(dlg, f.first, f.second)) << c.name;
+            ASSERT_TRUE(kit::click(dlg, Id::Calculate));
+            Expect(dlg, c.results, c.name);
+        }
+    });
+    EXPECT_TRUE(kit::messageBoxes().empty());
+}
+
+// Inputs entered one after another over the results before them, no example in between: only the
+// last one counts.
+TEST_F(SolubilityProductTool, NextInputReplacesTheLastCalculation) {
+    const struct Step {
+        int id;
+        const char* text;
+        Fields results;
+    } steps[] = {
+        {Id::CationConcentration, "0.002", {{Id::ResultKsp, "4E-06"}, {Id::SaltAmount, "0.001"}}},
+        {Id::SaltAmount, "0.002", {{Id::ResultKsp, "1.6E-05"}, {Id::ResultCation, "0.004"}}},
+        {Id::Ksp, "1E-10", {{Id::ResultAnion, "1E-05"}, {Id::SaltAmount, "5E-06"}}},
+        {Id::AnionConcentration, "0.004", {{Id::ResultKsp, "1.6E-05"}, {Id::SaltAmount, "0.002"}}},
+    };
+    Run([&](plat::Dialog& dlg) {
+        // AgCl in 0.5 kg, calculated from its own Ksp first.
+        ASSERT_TRUE(kit::click(dlg, Id::Examples[0]));
+        ASSERT_TRUE(kit::click(dlg, Id::Calculate));
+        for (const Step& s : steps) {
+            ASSERT_TRUE(kit::setField(dlg, s.id, s.text));
+            ASSERT_TRUE(kit::click(dlg, Id::Calculate));
+            Expect(dlg, s.results, "after input " + std::to_string(s.id));
+        }
+    });
+    EXPECT_TRUE(kit::messageBoxes().empty());
+}
+
 // Tab takes the top row before the row under it: the first name, the temperature beside it, the
 // second name, then the formula the window opens in.
 TEST_F(SolubilityProductTool, TabTakesTheTopRowFirst) {
@@ -505,6 +644,10 @@
                 {Id::CommonAnion, ""},
                 {Id::ResultKsp, "1.12E-12"},
                 {Id::ResultCation, "0.000130843"},
+                {Id::ResultAnion, "6.54213E-05"},
+                {Id::SaltAmount, "6.54213E-05"},
+                {Id::CationAmount, "0.000130843"},
+                {Id::AnionAmount, "6.54213E-05"},
                 {Id::ExpressionCationExponent, "2"}},
                "silver chromate");
         // Gypsum has s = sqrt(4.93E-05) = 0.0070214. At the default solvent mass of 1, that is the
@@ -514,8 +657,20 @@
                {{Id::Component, "2H2O"},
                 {Id::ResultCation, "0.0070214"},
                 {Id::SaltAmount, "0.0070214"},
+                {Id::CationAmount, "0.0070214"},
+                {Id::AnionAmount, "0.0070214"},
                 {Id::ComponentAmount, "0.0140428"}},
                "gypsum");
+        // A concentration entered over the loaded salt counts in place of its Ksp, and the crystal
+        // water follows it: 0.01 mol of salt holds 0.02 mol of water.
+        ASSERT_TRUE(kit::setField(dlg, Id::CationConcentration, "0.01"));
+        ASSERT_TRUE(kit::click(dlg, Id::Calculate));
+        Expect(dlg,
+               {{Id::ResultKsp, "0.0001"},
+                {Id::ResultAnion, "0.01"},
+                {Id::SaltAmount, "0.01"},
+                {Id::ComponentAmount, "0.02"}},
+               "gypsum from its cation concentration");
     });
     // Loading and calculating from the list raises no messages.
     EXPECT_TRUE(kit::messageBoxes().empty());
